The welfare cells and screens spell out the same look by hand, again and again. All four table cells repeat the same size, selection and background setup, both screens repeat the same page scroll view, and the gift buttons and the small white status labels repeat their font and rounding. A style change has to be made in several places, and one that is missed shows as an odd row or button. Give each of these looks one definition in this file. The views must come out exactly as they do today: sizes, colours, fonts, titles and actions.

This code builds views by hand, so the look of a view is whatever sequence of setters runs on it. The four cell functions each begin with the same four steps: make the cell, set a frame at the origin, set SelectionStyle::None and set a clear background. Only the cell type and the size differ between them. The sequence stands in full four times, and nothing ties the copies together.

That matters because leaving out a step is quiet. TableViewCell starts with SelectionStyle::Default, and with that style a selected cell draws a light grey background under its content. If a fifth cell were written without the selection line, it would compile and look right until somebody tapped the row. The same holds for an existing cell if one of these blocks were changed without the others.

The two screens have the same problem. Both JVWelfareVC and JVGiftVC create a ScrollView from owner.view()->bounds(), hide the vertical indicator, clear the background and add it to the page. These four statements are identical in both functions. They describe what a welfare page is, so they belong in one function that takes the page view.

The labels and buttons repeat themselves on a smaller scale. tagL and statusL are both 12 point white centred labels that are rounded and clipped, with a radius of 4 for one and 12 for the other. The button of JVGiftCell and the three kind buttons of JVGiftVC share a 14 point title, a radius of 15 and clipping, and differ in the colour of the normal title. The toggle and fanliBtn share only the basic part, a title colour and a 13 point system font.

I want one small helper per look, in the file's private helper area, where toggle already is. clearCell makes the transparent cell, pageScroll the scroll view, badge the white label and pillButton the rounded button. Below them sit textButton, which sets a title colour and a font size, and roundCorners, which pairs the radius with clipping. Each call then passes what really varies: a size, a radius or a colour.

clearCell has to be a template, because the callers need the concrete type back. JVGiftCell assigns its own outlets and is passed as the target of doBtnClick, so a helper returning a plain TableViewCell would force a cast at every call. A helper that takes an existing cell by reference would avoid the template, but construction would then stay a separate line in each function. Letting the template construct the cell keeps each start down to one line.

I considered a single button helper with parameters for the title, colour, font, radius and clipping, and decided against it. fanliBtn has a radius of 14 and a border of 1, and its setup does not turn on clipping, whereas the gift buttons do clip. One function for both would need a flag for that difference, and a call with five arguments reads worse than the setters it replaces. With textButton, fanliBtn keeps its border and radius as explicit statements right after it is made.

The helpers must not change what a caller receives, so I check the order of operations. textButton does not add the button to a parent, because the callers do that at different points and the kind buttons need their tag and selected title colour first. For fanliBtn the title now follows the colour and the font instead of preceding them. That is safe, since Button makes its title label when it is first asked for, and each of these setters stores its own value.

pageScroll adds the scroll view to the page before returning it, so owner.scrollView is assigned just after the view joins the tree instead of just before. Both happen within one statement of the function that the controller calls from loadView, and the cards or gift panel go in afterwards. I see no step in between that would read the outlet. The frame is still the page's bounds at that moment, so a later change of size remains the owner's business, as it is now.

Take JVWelfareVipCell as an example. Today it ends its setup with the frame {0, 0, 311, 44}, SelectionStyle::None and a clear background. clearCell<::JVWelfareVipCell>(311, 44) runs the same three setters with the same values, so the cell is identical when its content view is fetched. The gift cell passes 343 and 120, the activity cell 375 and 216, and the server cell 375 and 44.

The second example is the kind button for "充值礼包", where i is 1. At present it gets the title colour kText, white for the selected state, a 14 point font, a radius of 15 and clipping. With pillButton(kText) it gets kText, the font, the radius and the clipping from the helper, then its title, the tag kFirstKindTag + 1 and the white selected colour from the loop. Because i is not 0, it still does not become the selected one.

Some repetition stays on purpose. The colour #666666 is written out for timeL in the server cell and for fanliL, but a shared colour is a palette question and not one of these composed looks. The toggle keeps its own function, since its two titles and its 80 by 28 frame are what make it a toggle. It only takes its colour and font through textButton, which accepts an optional frame for that purpose.

Nothing outside has to follow. The functions of JVSuWelfareNibs keep their signatures, and JVWelfareVC.cpp and JVGiftVC.cpp go on passing *this. The helpers use only types and setters that this code already uses, so no include is needed. In JVServerCell the awakeFromNib call must still come last, after statusL exists, and it does, because badge only takes the place of the label's own three statements.

A test should pin the results and not the helpers. For each of the four cells it can check the frame, the selection style and the clear background. It can then check that tagL has a radius of 4 and statusL one of 12, both clipped, and that the gift button has a radius of 15 and a white title. For the two screens it is enough to check that the scroll view has the page's bounds, shows no vertical indicator and is a subview of the page, and that the kind buttons turn their titles white when selected.

@@ -49,15 +49,67 @@
     return made;
 }
 
+// A new cell of the given size that leaves the look of its row to its content: it has no
+// background and does not change when it is selected.
+template <typename Cell>
+std::shared_ptr<Cell> clearCell(double width, double height) {
+    // The concrete type comes back, so the caller can set the outlets of the cell and connect its
+    // actions without a cast.
+    auto made = std::make_shared<Cell>();
+    made->setFrame({0, 0, width, height});
+    made->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    made->setBackgroundColor(ui::Color::clear());
+    return made;
+}
+
+// The scroll view that fills a page and holds its content.
+std::shared_ptr<ui::ScrollView> pageScroll(ui::View& page) {
+    // The frame is the bounds the page has now; it does not follow a later change of size.
+    auto made = std::make_shared<ui::ScrollView>(page.bounds());
+    made->setShowsVerticalScrollIndicator(false);
+    made->setBackgroundColor(ui::Color::clear());
+    page.addSubview(made);
+    return made;
+}
+
+// Rounds the corners of a view and clips it, so that its content keeps to the rounded shape.
+void roundCorners(ui::View& view, double radius) {
+    view.layer().cornerRadius = radius;
+    view.setClipsToBounds(true);
+}
+
+// A small white text centred on a rounded patch. It starts without a text, a frame or a patch
+// colour.
+std::shared_ptr<ui::Label> badge(ui::View& parent, double radius) {
+    auto made = label(parent, {}, "", ui::Font::systemFont(12), ui::Color::white(), ui::TextAlignment::Center);
+    roundCorners(*made, radius);
+    return made;
+}
+
+// A button with the given title colour and font size. The caller sets the title and adds the
+// button to its parent.
+std::shared_ptr<ui::Button> textButton(const ui::Color& color, double fontSize, ui::Rect frame = {}) {
+    auto made = std::make_shared<ui::Button>(frame);
+    made->setTitleColor(color);
+    made->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+    return made;
+}
+
+// The rounded button of the gift page, used for the kinds of packs and in the rows.
+std::shared_ptr<ui::Button> pillButton(const ui::Color& color) {
+    // A radius of 15 gives fully round ends at a height of 30.
+    auto made = textButton(color, 14);
+    roundCorners(*made, 15);
+    return made;
+}
+
 // The expand / collapse toggle of a card: "展开" when folded, "收起" when open.
 std::shared_ptr<ui::Button> toggle(ui::View& parent) {
     // Both titles are set here, so flipping the selected state is enough to change the text. The
     // button starts in the corner of its card and needs a place before it is shown.
-    auto made = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 28});
+    auto made = textButton(kPurple, 13, {0, 0, 80, 28});
     made->setTitle("展开");
     made->setTitle("收起", ui::kControlStateSelected);
-    made->setTitleColor(kPurple);
-    made->titleLabel()->setFont(ui::Font::systemFont(13));
     parent.addSubview(made);
     return made;
 }
@@ -91,10 +143,7 @@
 }
 
 std::shared_ptr<::JVWelfareVipCell> JVSuWelfareNibs::JVWelfareVipCell() {
-    auto cell = std::make_shared<::JVWelfareVipCell>();
-    cell->setFrame({0, 0, 311, 44});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
+    auto cell = clearCell<::JVWelfareVipCell>(311, 44);
     ui::View& content = *cell->contentView();
     // The two columns fill the width of 311: 154, a gap of 2, then 155. The labels are 42 high,
     // leaving 1 free above and below in a row of 44. They are marked by tags instead of being
@@ -107,10 +156,7 @@
 }
 
 std::shared_ptr<::JVActivityCell> JVSuWelfareNibs::JVActivityCell() {
-    auto cell = std::make_shared<::JVActivityCell>();
-    cell->setFrame({0, 0, 375, 216});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
+    auto cell = clearCell<::JVActivityCell>(375, 216);
     cell->bgView = std::make_shared<ui::View>();
     cell->bgView->setBackgroundColor(ui::Color::white());
     // Picture and labels go into bgView, not straight into the content view, so they move with the
@@ -123,30 +169,21 @@
     cell->picView->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->picView->setClipsToBounds(true);
     cell->bgView->addSubview(cell->picView);
-    cell->tagL = label(*cell->bgView, {}, "", ui::Font::systemFont(12), ui::Color::white(), ui::TextAlignment::Center);
-    cell->tagL->layer().cornerRadius = 4;
-    cell->tagL->setClipsToBounds(true);
+    cell->tagL = badge(*cell->bgView, 4);
     cell->nameL = label(*cell->bgView, {}, "", ui::Font::systemFont(15, ui::FontWeight::Medium), kText);
     cell->timeL = label(*cell->bgView, {}, "", ui::Font::systemFont(12), kGrey);
     return cell;
 }
 
 std::shared_ptr<::JVGiftCell> JVSuWelfareNibs::JVGiftCell() {
-    auto cell = std::make_shared<::JVGiftCell>();
-    cell->setFrame({0, 0, 343, 120});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
+    auto cell = clearCell<::JVGiftCell>(343, 120);
     ui::View& content = *cell->contentView();
     cell->nameL = label(content, {}, "", ui::Font::systemFont(15, ui::FontWeight::Medium), kText);
     cell->showL = label(content, {}, "", ui::Font::systemFont(13), ui::Color::fromHex("#666666"));
     cell->showL->setNumberOfLines(2);
     cell->timeL = label(content, {}, "", ui::Font::systemFont(12), kGrey);
     cell->timeL->setNumberOfLines(2);
-    cell->btn = std::make_shared<ui::Button>();
-    cell->btn->setTitleColor(ui::Color::white());
-    cell->btn->titleLabel()->setFont(ui::Font::systemFont(14));
-    cell->btn->layer().cornerRadius = 15;
-    cell->btn->setClipsToBounds(true);
+    cell->btn = pillButton(ui::Color::white());
     content.addSubview(cell->btn);
     JVActions::connect(*cell->btn, cell, &::JVGiftCell::doBtnClick);
     // The divider takes the last unit of the 120 high cell, from 119 to 120, and runs from 16 to
@@ -159,18 +196,13 @@
 }
 
 std::shared_ptr<::JVServerCell> JVSuWelfareNibs::JVServerCell() {
-    auto cell = std::make_shared<::JVServerCell>();
-    cell->setFrame({0, 0, 375, 44});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
+    auto cell = clearCell<::JVServerCell>(375, 44);
     ui::View& content = *cell->contentView();
     cell->pointIcon = std::make_shared<ui::ImageView>(JVImage::sdkImageNamed("jv_tab_serverPoint.png"));
     content.addSubview(cell->pointIcon);
     cell->serverL = label(content, {}, "", ui::Font::systemFont(15, ui::FontWeight::Medium), kText);
     cell->timeL = label(content, {}, "", ui::Font::systemFont(13), ui::Color::fromHex("#666666"));
-    cell->statusL = label(content, {}, "", ui::Font::systemFont(12), ui::Color::white(), ui::TextAlignment::Center);
-    cell->statusL->layer().cornerRadius = 12;
-    cell->statusL->setClipsToBounds(true);
+    cell->statusL = badge(content, 12);
     // The cell is made in code, so awakeFromNib is called by hand, and last, when the outlets
     // above are set.
     cell->awakeFromNib();
@@ -181,19 +213,14 @@
     // shared_from_this works only when a shared pointer already owns the screen, so this cannot
     // run from its constructor. The connections below take that pointer as their target.
     auto self = std::static_pointer_cast<::JVWelfareVC>(owner.shared_from_this());
-    owner.scrollView = std::make_shared<ui::ScrollView>(owner.view()->bounds());
-    owner.scrollView->setShowsVerticalScrollIndicator(false);
-    owner.scrollView->setBackgroundColor(ui::Color::clear());
-    owner.view()->addSubview(owner.scrollView);
+    owner.scrollView = pageScroll(*owner.view());
     ui::View& content = *owner.scrollView;
 
     owner.fanliView = card(content, "充值返利");
     owner.fanliL = label(*owner.fanliView, {}, "", ui::Font::systemFont(14), ui::Color::fromHex("#666666"));
     owner.fanliL->setNumberOfLines(0);
-    owner.fanliBtn = std::make_shared<ui::Button>();
+    owner.fanliBtn = textButton(ui::Color::fromHex("#4816CA"), 13);
     owner.fanliBtn->setTitle("联系客服");
-    owner.fanliBtn->setTitleColor(ui::Color::fromHex("#4816CA"));
-    owner.fanliBtn->titleLabel()->setFont(ui::Font::systemFont(13));
     owner.fanliBtn->layer().borderWidth = 1;
     owner.fanliBtn->layer().cornerRadius = 14;
     owner.fanliBtn->setAccessibilityIdentifier("JVWelfareVC.fanliBtn");
@@ -224,10 +251,7 @@
 
 void JVSuWelfareNibs::JVGiftVC(::JVGiftVC& owner) {
     auto self = std::static_pointer_cast<::JVGiftVC>(owner.shared_from_this());
-    owner.scrollView = std::make_shared<ui::ScrollView>(owner.view()->bounds());
-    owner.scrollView->setShowsVerticalScrollIndicator(false);
-    owner.scrollView->setBackgroundColor(ui::Color::clear());
-    owner.view()->addSubview(owner.scrollView);
+    owner.scrollView = pageScroll(*owner.view());
     owner.giftView = std::make_shared<ui::View>();
     owner.giftView->setBackgroundColor(ui::Color::white());
     owner.scrollView->addSubview(owner.giftView);
@@ -235,17 +259,13 @@
     owner.giftView->addSubview(owner.btnsView);
     const char* const kinds[] = {"新手礼包", "充值礼包", "VIP礼包"};
     for (int i = 0; i < 3; ++i) {
-        auto kind = std::make_shared<ui::Button>();
+        auto kind = pillButton(kText);
         kind->setTitle(kinds[i]);
         // The tag follows the position in kinds: the third title, at i = 2, gets kFirstKindTag +
         // 2. The three buttons share doBtnClick, so the tag tells them apart, and reordering the
         // titles changes which tag each one has.
         kind->setTag(::JVGiftVC::kFirstKindTag + i);
-        kind->setTitleColor(kText);
         kind->setTitleColor(ui::Color::white(), ui::kControlStateSelected);
-        kind->titleLabel()->setFont(ui::Font::systemFont(14));
-        kind->layer().cornerRadius = 15;
-        kind->setClipsToBounds(true);
         owner.btnsView->addSubview(kind);
         JVActions::connect(*kind, self, &::JVGiftVC::doBtnClick);
         if (i == 0) {
